A format derived from TStringFormat_HEX can supply its own digits through CharTable, yet converting non-empty input with the inherited ToStr and StrTo gives empty text and no error, so data vanishes silently. Such a format should encode each byte as two digits of its 16-character alphabet, high half first, and decode them back. Decoding should raise EStringFormat for an odd number of digits or a character outside the alphabet, and IsValid should refuse the same input. An alphabet of any other size should raise EStringFormat in both inherited conversions. The built-in hexadecimal formats keep raising, and base64 is unaffected.

TStringFormat_HEX::ToStr and StrTo have the same body today. If the resolved length is above zero, they call CharTable, discard what it returns, and then return an empty string. For the built-in format this works as a refusal, because CharTable raises, as the comment in ToStr says. The final return is then reached only for empty input.

CharTable is virtual and public, however, so a format derived from TStringFormat_HEX can return a real alphabet. In that case nothing raises, the table is ignored, and the caller receives an empty string for any input. That is worse than the refusal, because an empty result looks like a successful conversion of empty data. The hook for the digits already exists, and IsValid already checks text against it, so only the conversion itself is missing.

Take a derived format whose CharTable returns "0123456789ABCDEF". Under the present lines StrTo("A", 1) returns "", and under the new ones it returns "41", since the byte is 0x41. In the other direction, ToStr("4A4B", 4) returns "" today and will return "JK". With a table of "0123456789abcdef" the byte 0xFF becomes "ff", so the letter case follows the table and needs no separate option.

I could instead give the built-in formats their alphabets, but that is a different decision. The header states that converting with the hexadecimal and UU families raises, and callers or tests may depend on that. I therefore fetch the table first for any non-empty input, so a CharTable that raises still does so before anything else happens. Empty input still returns early without touching the table. Both conversions get the table through one helper, HexTable, which calls CharTable on the actual format.

HexTable also checks the size of the alphabet. Two table lookups per byte only make sense with exactly 16 characters: a shorter table would be read past its end, and a longer one would contain characters that stand for no digit value. Any other size raises EStringFormat with a message that names the format and the size it needs. Such a format gets empty text today, so this too replaces a silent loss with an error. The base64 format derives from TStringFormat_HEX as well, but the header shows that it overrides both ToStr and StrTo, so its 65-character table never reaches HexTable.

Decoding needs a rule for malformed text. Two digits make one byte, so "4A4" has no complete reading. I prefer to refuse it, because padding it or dropping the last digit would be a guess about which half is missing. IsValid is documented as telling whether a value can be decoded, so the odd-length rule belongs there. Today it checks only the characters and accepts "4A4" for the uppercase table. Under the new lines it returns false, and DecodeFromFormat then raises its usual "Input is not an valid %s Format." error.

The odd-length rule must not leak into base64, which inherits IsValid. Its table holds 64 symbols plus the '=' pad, and unpadded text such as "QQA" has an odd length that must still pass. I apply the rule only when the table has exactly 16 characters, which is the same constant that HexTable uses. Text checked against any other table is judged by its characters alone, as it is now.

ToStr can also be called directly on a format instance, without a prior IsValid call, so it has to check its own input. It calls TStringFormat_HEX::IsValid with the qualified name, which bypasses an override. A derived class could loosen IsValid, for instance to let spaces through, and then the strchr lookup in the loop could return null and the subtraction would be meaningless. With the qualified call, every character in the loop is known to be in the table. The error text matches the one in DecodeFromFormat, so both routes report the same thing.

In StrTo I convert each char to std::uint8_t before shifting, because a signed char above 0x7F would otherwise give a negative index. Bytes of value zero are encoded like any others when the caller passes an explicit length. The loop in ToStr advances by two, which is safe because an odd length has already been refused. Matching is exact, so an uppercase alphabet refuses "4a"; that is what the character check in IsValid already does.

Tests should use a small derived format with its own id and a 16-character table. They should pin a round trip over all 256 byte values, "41" for "A", and a refusal of "4A4" and "4G" both through ToStr and through DecodeFromFormat. A derived format with a 10-character table should raise EStringFormat in both directions. Two more checks guard the boundaries: the built-in hexadecimal instances still raise on non-empty input, and base64 still accepts text of odd length. The opening comment and the one in DecodeFromFormat need a short addition to describe the new behaviour.

@@ -5,7 +5,8 @@
  * built-in shared instances are present before any lookup or user registration. A conversion
  * resolves the length, finds the format, asks IsValid and then calls StrTo to encode or ToStr to
  * decode. Of the built-in formats only the copy format and base64 produce output; the hexadecimal
- * and UU families raise once they reach their character table.
+ * and UU families raise once they reach their character table. A format derived from the hexadecimal
+ * one whose CharTable returns 16 digits converts with them through the inherited ToStr and StrTo.
  */
 #include "dbengine/foundation/VEZDecUtil.h"
 
@@ -80,6 +81,19 @@
 // accepts only text made of these characters.
 constexpr char kMime64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// A hexadecimal alphabet lists the digits of value 0 to 15 in that order.
+constexpr std::size_t kHexDigits = 16;
+
+// The alphabet of a hexadecimal format, refused unless it has one character per digit value. A
+// format without an alphabet raises from its CharTable before the size is looked at.
+const char* HexTable(const TStringFormat_HEX& format) {
+  const char* table = format.CharTable();
+  if (std::strlen(table) != kHexDigits)
+    throw EStringFormat(
+        platform::Format("%s Format needs an alphabet of 16 characters.", {format.Name()}));
+  return table;
+}
+
 // True when every character of the text is one of the table's; the hex and
 // the uuencode families both check their text this way.
 bool OnlyTableChars(const char* table, const char* value, std::int32_t len) {
@@ -115,22 +129,49 @@
 }
 
 std::string TStringFormat_HEX::ToStr(const char* value, std::int32_t len) const {
-  // Empty input returns empty text; any other input calls CharTable, which raises, so no
-  // hexadecimal text is produced.
-  if (ActualLength(value, len) > 0) CharTable();
-  return {};
+  // Empty input returns empty text; any other input needs the alphabet, and the CharTable of the
+  // built-in formats raises, so only a derived format with its own digits gets further.
+  const std::int32_t n = ActualLength(value, len);
+  if (n <= 0) return {};
+  const char* table = HexTable(*this);
+  // The check of this class, not an override: the lookups below rely on every character being in
+  // the table and on the digits coming in pairs.
+  if (!TStringFormat_HEX::IsValid(value, n, true))
+    throw EStringFormat(platform::Format("Input is not an valid %s Format.", {Name()}));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(n) / 2);
+  for (std::int32_t i = 0; i < n; i += 2) {
+    const auto high = std::strchr(table, value[i]) - table;
+    const auto low = std::strchr(table, value[i + 1]) - table;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 std::string TStringFormat_HEX::StrTo(const char* value, std::int32_t len) const {
-  if (ActualLength(value, len) > 0) CharTable();
-  return {};
+  const std::int32_t n = ActualLength(value, len);
+  if (n <= 0) return {};
+  const char* table = HexTable(*this);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(n) * 2);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Unsigned, so that bytes above 0x7F index the table correctly.
+    const auto byte = static_cast<std::uint8_t>(value[i]);
+    text.push_back(table[byte >> 4]);
+    text.push_back(table[byte & 0x0F]);
+  }
+  return text;
 }
 
 bool TStringFormat_HEX::IsValid(const char* value, std::int32_t len, bool to_str) const {
   // Text to be encoded is never refused; text to be decoded is checked against the CharTable of
   // the actual format.
   if (!to_str) return true;
-  return OnlyTableChars(CharTable(), value, len);
+  const char* table = CharTable();
+  // Two digits make one byte, so an odd count is refused; base64 inherits this check with a longer
+  // table, and the rule does not apply to it.
+  if (std::strlen(table) == kHexDigits && ActualLength(value, len) % 2 != 0) return false;
+  return OnlyTableChars(table, value, len);
 }
 
 const char* TStringFormat_HEX::CharTable() const {
@@ -244,7 +285,7 @@
   const TStringFormat* f = FindStringFormat(format);
   if (!f) throw EStringFormat(platform::Format("String Format \"%d\" not exists.", {format}));
   // For base64 this refuses any character outside the alphabet and '=', such as a space or a line
-  // break.
+  // break; for a 16-digit hexadecimal alphabet it also refuses an odd number of digits.
   if (!f->IsValid(text, len, true))
     throw EStringFormat(platform::Format("Input is not an valid %s Format.", {f->Name()}));
   return f->ToStr(text, len);
